When a long option is mistyped, as in `--timout`, the parser only says "unrecognized arguments: --timout". The user then has to search a long usage text for the right spelling. The same happens when a word such as `-timeout` is rejected because a dash is missing.

When an unrecognized option word is close to an existing long option, the error should also name that option, for example "unrecognized arguments: --timout (did you mean --timeout?)". Words that resemble no option keep today's message. The mistake must remain a usage error, and the parser must not guess and carry on.

findLong ends in three outcomes: one hit is returned, several hits are reported as ambiguous, and no hit throws "unrecognized arguments: " followed by the name. The ambiguous case already helps the user, because it joins the candidate names into the message. The case with no hit gives nothing beyond the word the user typed, although the table of options is at hand there.

Prefix matching does not cover this need, because it only helps while every typed character is right. With `--timout` the fourth letter position already differs from `--timeout`, so the word is not a prefix and there is no hit. The present message is "unrecognized arguments: --timout". startup.cpp prints the usage text before the error, so the right spelling is on the screen, but the user has to find it among many bracketed entries.

The second source is the loop over short options. When findShort returns null for a letter, the whole word is reported with the same bare wording. A long name typed with one dash can end up there: `-timeout` is read as a group of letters, and no option in the Options record has the letter t. The user sees "unrecognized arguments: -timeout", which looks odd because the name itself is correct.

I want both places to append the closest long option to the message they already give. The existing wording stays at the front, so anything that looks for "unrecognized arguments: " followed by the word still finds it. Correcting the word silently would be the other choice, but these options start print runs and choose directories, so a wrong guess could do real work that nobody asked for. Both places therefore still throw UsageError, and nothing more is applied to opts than today.

For closeness I use edit distance, counting a missing, extra or wrong character as one mistake. Two neighbouring characters typed in the wrong order also count as one, because that is a very common slip, and plain Levenshtein distance would charge two for it. A comparison of shared beginnings would be shorter to write, but it fails as soon as the mistake is near the start of the name. The distance needs only three rows of the usual table, where the oldest row serves the swap rule.

The limit matters more than the measure, since a bad suggestion is worse than none. I tie it to the length of the existing option, without its two dashes. Names under four letters must match exactly, names of four to seven letters may be one mistake away, and longer ones may be two away. The exact case is still useful for short names, because a word with one dash gets its missing dash back before the comparison. The price is that a slip in a three-letter name gets no hint, which I accept, as almost any short word is one letter away from such a name.

Under these rules `--timout` is one missing letter away from `--timeout`, whose seven letters allow one mistake. The message becomes "unrecognized arguments: --timout (did you mean --timeout?)". `--porject` needs a swap and a final s to become `--projects`, which is two mistakes, and the eight letters of that option allow two. By contrast, `--bogus` differs from `--books` in two letters while five letters allow only one, so that option is not offered for it.

For the short loop I pass the word with one more dash in front, so `-timeout` is compared as `--timeout` and has distance zero. The message becomes "unrecognized arguments: -timeout (did you mean --timeout?)". This only helps words that reach that throw. If the letters before an unknown one include an option that takes a value, the rest of the word is probably consumed as that value, and the word is never unrecognized. Changing that would alter how valid input such as `-bGEN` is read, so I leave it alone.

A value attached with an equals sign needs care. A word like `-timeout=5` reaches the short loop whole, and the trailing characters would push the distance past the limit. I therefore cut the word at its first equals sign before comparing, while the message still shows the word as it does now. The name given to findLong carries no value in its callers' use, as far as the message there suggests, and cutting it again is harmless in any case.

The help option has to be considered explicitly, because findLong adds `--help` by hand after walking optionTable. Without a separate step, `--hlep` would get no hint even though it is one swap away. If two options are equally close, the first one in table order wins, because a later one must be strictly closer to replace it. I prefer one clear name to a list here, since the usage text is printed as well. The comment at the top of the file says where the help option is handled separately, so it has to mention the suggestion too.

The distance works on bytes, so a mistyped non-ASCII character may count as more than one mistake. That only makes a suggestion less likely, which is the safe direction, and the option names are plain ASCII. The cost is of no concern, since the comparison runs once per failed parse over a small table. The one new include is `<algorithm>`, needed for std::min with an initializer list.

A test should pin the full messages for `--timout`, for the swap in `--hlep` and for `-timeout`, and it should check that each still throws UsageError. It should also check that `--bogus` gives exactly "unrecognized arguments: --bogus", because the limit is what keeps the hint trustworthy. A case with `-timeout=5` would guard the cut at the equals sign. Finally, `--porject` would pin the allowance of two mistakes for longer names.

@@ -3,14 +3,16 @@
  * dump of the result. A single static table describes the options: parsing looks an option up in
  * it by long name or letter and runs the entry's apply function on the Options object, while the
  * usage and help texts walk the same table in order. The help option is not in the table, so the
- * lookup, the parser and both texts each handle it separately. User mistakes surface as
- * UsageError, thrown at the first one found. A separate splitter cuts one text into words by shell
- * quoting rules, in the list form the parser takes.
+ * lookup, the spelling suggestion, the parser and both texts each handle it separately. User
+ * mistakes surface as UsageError, thrown at the first one found; for an unrecognized option the
+ * message also names a long option of nearly the same spelling, if there is one. A separate
+ * splitter cuts one text into words by shell quoting rules, in the list form the parser takes.
  */
 #include "core/options.h"
 
 #include "inkstave/text.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -148,6 +150,58 @@
     return *s.shortName ? std::string(s.shortName) + "/" + s.longName : std::string(s.longName);
 }
 
+// The number of typing mistakes that turn one word into the other. A missing, an extra and a wrong
+// character count as one each, and so do two neighbours in the wrong order. Works on bytes, which
+// is enough for the ASCII option names.
+std::size_t typoDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual edit distance table. The row of i holds the distances between the
+    // first i characters of a and each beginning of b; the oldest row is only needed for swaps.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of the message for an unrecognized option: " (did you mean --books?)", or nothing when
+// no long option is close. The word is given with two dashes; a value after "=" is left out of the
+// comparison.
+std::string didYouMean(const std::string& word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    std::string best;
+    std::size_t bestDistance = 0;
+    auto consider = [&](const std::string& option) {
+        // Short names are close to almost any short word, so they allow fewer mistakes: none below
+        // four letters, one below eight, otherwise two. The two dashes are not counted.
+        const std::size_t letters = option.size() - 2;
+        const std::size_t allowed = letters < 4 ? 0 : letters < 8 ? 1 : 2;
+        const std::size_t distance = typoDistance(name, option);
+        // Among equally close options the first one stays.
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+            best = option;
+            bestDistance = distance;
+        }
+    };
+    for (const auto& s : optionTable())
+        consider(s.longName);
+    consider("--help");
+    if (best.empty())
+        return "";
+    return " (did you mean " + best + "?)";
+}
+
 // The option of a long name or unique prefix of one; nullptr for --help.
 const OptDef* findLong(const std::string& name)
 {
@@ -173,7 +227,7 @@
     if (hits.size() == 1)
         return hits[0];
     if (hits.empty())
-        throw UsageError("unrecognized arguments: " + name);
+        throw UsageError("unrecognized arguments: " + name + didYouMean(name));
     throw UsageError("ambiguous option: " + name + " could match " + inkstave::join(names, ", "));
 }
 
@@ -277,8 +331,10 @@
                 continue;
             }
             const OptDef* s = findShort(a[j]);
+            // The word may be a long option that lacks a dash, such as "-timeout", so the
+            // suggestion is looked up with the dash put back.
             if (!s)
-                throw UsageError("unrecognized arguments: " + a);
+                throw UsageError("unrecognized arguments: " + a + didYouMean("-" + a));
             // Applied directly rather than through takeValue, because the letters after a flag are
             // further options and not its value: "-Pq" sets both print and quiet.
             if (s->kind == Kind::Flag) {
